The fetch benchmark compares FetchSince, which works in batches of 200, with a raw floor that fetches the whole mailbox in a single command. The gap between the two therefore mixes the cost of batching with the cost of the session's own work, and a reader cannot tell which one to improve. Please also measure an unparsed raw fetch that uses the same batch size, in the same alternating rounds, and report how much fetch time batching adds and how much the session adds on top. The two existing result lines should keep their format.

The benchmark exists to say what the session class costs. The comment above Figures states this directly: both ways open a new connection per round and fill the same figures, so the gap between them shows what the session adds. That claim is too strong, because the two ways differ in more than the session. RawFloor sends one UID FETCH 1:* and drops the literals, while the archiving side is labelled "FetchSince, batches of 200".

A batched fetch has costs that no client code can remove. Each batch is a separate command, so the client waits for a completion and the server then starts on a new request. It also has to learn which UIDs exist before it can divide them. None of this is parsing, yet today all of it is counted against the session. Somebody who sees a large gap could spend time on header parsing when the batch size is the real cause, or the reverse.

A middle measurement settles this: the same raw reading and dropping, but in batches of the size FetchSince uses. The step from the single command to the batched floor is then the price of batching. The step from the batched floor to FetchSince is the price of what the session does beyond that.

I consider calling FetchSince with a very large limit instead, so that both sides use one batch. That would remove batching from the comparison, but it would measure a configuration that the archiving fetch does not use by default, and it would hold every message in one FetchResult. Changing the existing floor to batches is no better, because the absolute lower bound would be lost. Keeping both floors answers both questions.

The batched variant differs from the present floor only in its timed part. Dialling, login, EXAMINE and LOGOUT can stay common to both. I therefore give RawFloor a batch parameter, where 0 means the whole mailbox in one command, and branch only where the fetch is sent. A second function with its own connection setup would invite the two floors to drift apart, and then their difference would no longer mean batching alone.

To divide the mailbox I need its UIDs. Run currently discards every untagged line and reacts only to the one that starts with the command's tag. I add an optional vector that collects the untagged lines, null by default, so the existing calls behave as they do now. For a response with literals, only the line after the last literal reaches that point, and the function comment says so. The search reply that I want has no literals, so this limit does not affect it.

SearchAll sends UID SEARCH ALL and reads numbers only from lines that begin with "* SEARCH", because a server may send other untagged data during a command. The numbers are sorted and duplicates are removed. FormatUIDSet asks for a sorted, duplicate-free list, and the protocol does not promise an ascending search result. Reusing FormatUIDSet also keeps the command short when UIDs are contiguous, since it writes ranges.

Take a mailbox with UIDs 1 to 450 and no gaps. Today the only raw measurement sends a single UID FETCH 1:* with the tag "c". With a batch of 200 the new path first sends the search, and then three fetches for 1:200, 201:400 and 401:450. Their tags are "c0", "c200" and "c400", built from the offset, so each command in the connection has its own tag. Run looks for the tag followed by a space, so "c0" cannot be mistaken for another one.

An empty mailbox needs no special case. The search reply is then the bare prefix, the first strtoul consumes nothing, and the loop over batches does not run. A mailbox of exactly 200 messages gives one batch, because the offset advances to 200 and the loop stops there without sending an empty set. If the search itself is refused, Run ends the program with the first ten characters of the command, which read "UID SEARCH", followed by the server's line.

I put the search inside the timed part. A caller who fetches in batches has to find out which UIDs exist, so that time belongs to batching. The field comment on fetchSeconds speaks of the first fetch command, which would no longer be accurate for this variant, so I reword it. FetchSince takes the mailbox name on each call, so it probably opens the mailbox and searches again for every batch. My batched floor opens and searches only once, which means any such repetition counts towards the session. I think that is right, since it is work the session chooses to do, but the implementation should be checked before anyone reads that figure as pure parsing time.

Reporting has to change as well, because Print both sorts the rounds and writes the line, so the median round never leaves it. I move the selection into Median and let Print take one Figures. The index is still rounds.size() / 2, and the total still comes from the round chosen by fetch time. The format string is untouched, so the two existing lines keep their layout and names. The new floor line goes between them, and the gap lines come last. The script that starts the benchmark probably just passes the output through, but if it picks lines by position it has to be checked.

Suppose the three median fetch times are 2.00 s, 2.30 s and 3.50 s. These are numbers I make up for the arithmetic, not measurements. The present output has only the 2.00 s and 3.50 s lines, and the reader sees 1.50 s of difference without an explanation. The new output adds the 2.30 s line and two gaps: +0.30 s (+15 %) for batching, relative to 2.00 s, and +1.20 s (+52 %) for the session, relative to 2.30 s. In that case batching accounts for a fifth of the difference.

The gaps are differences between medians and not medians of per-round differences, so the three chosen rounds may come from different iterations. When two ways are nearly equal, noise can make a gap negative, and I print the sign explicitly so that this is visible instead of hidden. The rounds already alternate so that a slow drift in the machine or the caches touches both kinds alike, and I keep that by running all three kinds in each iteration. Each iteration takes longer as a result, by about one more raw fetch.

There is no unit test to extend for a benchmark of this kind, so the check is in the output. For an unchanged mailbox, both raw lines should show the same message count and the same number of megabytes, because they fetch the same bodies. A mailbox whose size is not a multiple of 200, and one with holes in its UIDs, are the useful cases to try. A mistake in the slicing or in reading the search reply would appear at once as a different message count.

@@ -1,6 +1,7 @@
 // Fetch throughput over TLS from the private Dovecot: the archiving fetch (FetchSince in
-// batches of 200, headers and snippet parsed) against the raw floor (one
-// UID FETCH 1:* (BODY.PEEK[]) whose literals are read and dropped, no parsing).
+// batches of 200, headers and snippet parsed) against two raw floors whose literals are read
+// and dropped, no parsing: one UID FETCH 1:* (BODY.PEEK[]), and the same in batches of 200.
+// The gap between the floors is the price of batching, the rest that of the session.
 //
 // Run through bench/imap/run, which fills the mailbox first. Environment: IMAP_HOST,
 // IMAPS_PORT, IMAP_CA, IMAP_BENCH_USER, IMAP_BENCH_PASSWORD; IMAP_BENCH_MAILBOX
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Measures how fast a mailbox can be fetched in two ways, and prints the median round of both.
+// Measures how fast a mailbox can be fetched in three ways, and prints the median round of each.
 // RawFloor speaks the protocol itself: Run sends a command, and RawReader hands back lines and
-// discards message bodies from one buffer. ArchivingFetch drives the real session class in batches
-// until it reports that it is done. Both open a new connection per round and fill the same
-// figures, so the gap between them shows what the session adds.
+// discards message bodies from one buffer. It runs once with a single command for the whole
+// mailbox and once in batches. ArchivingFetch drives the real session class in batches until it
+// reports that it is done. Each opens a new connection per round and fills the same figures, so
+// the gap between the floors shows what batching adds, and the gap from the batched floor to
+// ArchivingFetch what the session adds.
 struct Figures {
   size_t messages = 0;
   size_t bytes = 0;
-  double fetchSeconds = 0;  // from the first fetch command to the last byte
+  double fetchSeconds = 0;  // from the first command of the timed part to the last byte
   double totalSeconds = 0;  // connect and login included
 };
 
@@ -94,9 +97,10 @@
   size_t pos_ = 0;
 };
 
-// Sends one command and reads to its completion; counts and drops literals.
+// Sends one command and reads to its completion; counts and drops literals. Untagged responses go
+// to `untagged` when it is set; of one with literals only the line after the last is kept.
 void Run(const base::Context& ctx, imap::Stream& s, RawReader& r, const std::string& tag,
-         const std::string& command, Figures* f) {
+         const std::string& command, Figures* f, std::vector<std::string>* untagged = nullptr) {
   if (auto st = s.Write(ctx, tag + " " + command + "\r\n"); !st) Die(st.error().Text());
   for (;;) {
     std::string line = r.Line(ctx);
@@ -116,16 +120,53 @@
       line = r.Line(ctx);
     }
     if (line.rfind(tag + " ", 0) == 0) {
-      // Untagged lines are passed over until the one that starts with this command's tag. Anything
-      // but OK there ends the program.
+      // The line that starts with this command's tag completes it. Anything but OK there ends the
+      // program.
       if (line.compare(tag.size() + 1, 2, "OK") != 0) Die(command.substr(0, 10) + ": " + line);
       return;
     }
-  }
-}
-
+    if (untagged != nullptr) untagged->push_back(line);
+  }
+}
+
+// The UIDs of the open mailbox, ascending and without duplicates, as FormatUIDSet wants them.
+std::vector<uint32_t> SearchAll(const base::Context& ctx, imap::Stream& s, RawReader& r) {
+  const std::string prefix = "* SEARCH";
+  std::vector<std::string> lines;
+  Run(ctx, s, r, "s", "UID SEARCH ALL", nullptr, &lines);
+  std::vector<uint32_t> uids;
+  for (const std::string& line : lines) {
+    // Other untagged data may arrive during the command, such as "* 12 EXISTS".
+    if (line.rfind(prefix, 0) != 0) continue;
+    // An empty mailbox answers with the bare prefix, which holds no number to read.
+    const char* p = line.c_str() + prefix.size();
+    for (char* end = nullptr;; p = end) {
+      unsigned long uid = std::strtoul(p, &end, 10);
+      if (end == p) break;
+      uids.push_back(static_cast<uint32_t>(uid));
+    }
+  }
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
+}
+
+// Fetches every message with one UID FETCH per `batch` UIDs, each sent once the one before it is
+// complete. The search is part of the work: without the UIDs there is nothing to divide.
+void FetchInBatches(const base::Context& ctx, imap::Stream& s, RawReader& r, size_t batch,
+                    Figures* f) {
+  const std::vector<uint32_t> uids = SearchAll(ctx, s, r);
+  for (size_t i = 0; i < uids.size(); i += batch) {
+    size_t end = std::min(i + batch, uids.size());
+    std::vector<uint32_t> part(uids.begin() + i, uids.begin() + end);
+    Run(ctx, s, r, "c" + std::to_string(i),
+        "UID FETCH " + imap::FormatUIDSet(part) + " (UID BODY.PEEK[])", f);
+  }
+}
+
+// `batch` is the number of messages per UID FETCH; 0 asks for the whole mailbox in one command.
 Figures RawFloor(const std::string& host, int port, const std::string& user,
-                 const std::string& password, const std::string& mailbox) {
+                 const std::string& password, const std::string& mailbox, size_t batch) {
   base::Context ctx = base::Context::Background();
   Figures f;
   auto start = Clock::now();
@@ -142,7 +183,11 @@
   // Login and EXAMINE stay outside the fetch time here, while ArchivingFetch hands the mailbox
   // name to FetchSince inside its timed part.
   auto fetchStart = Clock::now();
-  Run(ctx, **stream, r, "c", "UID FETCH 1:* (UID BODY.PEEK[])", &f);
+  if (batch == 0) {
+    Run(ctx, **stream, r, "c", "UID FETCH 1:* (UID BODY.PEEK[])", &f);
+  } else {
+    FetchInBatches(ctx, **stream, r, batch, &f);
+  }
   f.fetchSeconds = Since(fetchStart);
   Run(ctx, **stream, r, "d", "LOGOUT", nullptr);
   f.totalSeconds = Since(start);
@@ -182,12 +227,23 @@
   return f;
 }
 
-void Print(const char* name, std::vector<Figures> rounds) {
+// The difference in fetch time between two median rounds. They may come from different
+// iterations, so noise can make a small gap negative.
+void PrintGap(const char* name, const Figures& from, const Figures& to) {
+  double gap = to.fetchSeconds - from.fetchSeconds;
+  std::printf("%-34s %+6.2f s (%+.0f %%)\n", name, gap, 100 * gap / from.fetchSeconds);
+}
+
+// The round with the median fetch time.
+Figures Median(std::vector<Figures> rounds) {
   std::sort(rounds.begin(), rounds.end(),
             [](const Figures& a, const Figures& b) { return a.fetchSeconds < b.fetchSeconds; });
   // Three rounds give index 1, the middle one; four give index 2, the slower of the middle two.
   // The total shown belongs to that same round and is not a median of its own.
-  const Figures& m = rounds[rounds.size() / 2];
+  return rounds[rounds.size() / 2];
+}
+
+void Print(const char* name, const Figures& m) {
   std::printf("%-34s %6zu msgs %7.1f MB  fetch %6.2f s (%7.0f msg/s, %6.1f MB/s)  total %6.2f s\n",
               name, m.messages, static_cast<double>(m.bytes) / 1e6, m.fetchSeconds,
               static_cast<double>(m.messages) / m.fetchSeconds,
@@ -207,16 +263,21 @@
   std::string password = Env("IMAP_BENCH_PASSWORD", "benchpass");
   std::string mailbox = Env("IMAP_BENCH_MAILBOX", "INBOX");
 
-  std::vector<Figures> floor, fetch;
+  std::vector<Figures> floor, batched, fetch;
   for (int i = 0; i < rounds; ++i) {
-    // The two kinds alternate, so a slow change in the machine or the server's caches touches both
-    // alike.
-    floor.push_back(RawFloor(host, port, user, password, mailbox));
+    // The three kinds alternate, so a slow change in the machine or the server's caches touches
+    // all of them alike.
+    floor.push_back(RawFloor(host, port, user, password, mailbox, 0));
+    batched.push_back(RawFloor(host, port, user, password, mailbox, imap::kDefaultBatchLimit));
     fetch.push_back(ArchivingFetch(host, port, user, password, mailbox));
   }
   std::printf("median of %d rounds, TLS to %s:%d, mailbox %s\n", rounds, host.c_str(), port,
               mailbox.c_str());
-  Print("raw floor (UID FETCH 1:*, dropped)", floor);
-  Print("FetchSince, batches of 200", fetch);
+  const Figures one = Median(floor), many = Median(batched), session = Median(fetch);
+  Print("raw floor (UID FETCH 1:*, dropped)", one);
+  Print("raw floor, batches of 200", many);
+  Print("FetchSince, batches of 200", session);
+  PrintGap("batching adds", one, many);
+  PrintGap("session adds to batched floor", many, session);
   return 0;
 }
